The flat combo box assumes that every combo has a drop button on its right edge. A simple combo (CBS_SIMPLE), whose list is always open, gets a button painted that it does not have, and its requested height is taken for the height of the text field, so the field swells. A combo whose button sits on the left is painted with the button on the wrong side. Simple combos should keep the requested height, show no button and have only their field framed. Drop-down combos should show the button where the control has it. Combos with a right-hand button must stay as they are.

The painting and sizing code knows one shape of combo: a closed field with a drop button at the right end. OnPaint cuts a strip of SM_CXHTHUMB pixels off the right of the client area, validates it, lets the control paint the rest, and draws a CXPButtonPart into the strip. Nothing in that path asks whether the control has a button or where it is. Windows combos come in two other shapes, and both are handled wrongly.

The first is the simple combo. With CBS_SIMPLE the list is permanently visible inside the window, below the field, and there is no button. OnPaint still validates the right-hand strip and paints a down arrow over it, from top to bottom of the client area. The outer frame also goes around the whole client area, so it encloses the list as well as the field.

Sizing is worse for that style. OnWindowPosChanging stores the requested cy in pendingHeight_ and replaces it with the rows of a drop-down list plus the field. OnWindowPosChanged then sends CB_SETITEMHEIGHT for index -1 with the stored height minus 6. This is right for a combo that drops down, because there the request means the closed height. For a simple combo the request covers field and list together.

Take a simple combo that is asked to be 120 high, with the numbers from the existing comment: 8 rows of 16, a border of 1 and a field of 18. Today cy becomes 153 instead of 120, and afterwards the field is set to 114. The text field therefore takes most of the window, and the list is pushed into what is left. With the new condition cy stays 120, no height is stored, and the field keeps its 18.

The second shape is a drop-down combo whose button is on the left, as can happen with right-to-left text. The control paints its own button there and expects clicks there, while OnPaint draws the flat button on the right, over the end of the text area. The user then sees two buttons, and the flat one is not where the control reacts.

I want one description of the geometry that the painting follows, so I introduce a small ComboLayout filled by MeasureCombo. It holds the framed field, the inner frame around the text, the button and the column where the inner frame meets the button. The alternative is to test style and side at each drawing call. That would repeat the same decision for the validated strip, the button part, the inner rectangle and the dividing line, and those four have to agree. The helpers are local to this source file and take a window handle, so the class declaration stays as it is.

Whether there is a button is decided from the window style. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST have the values 1, 2 and 3 in the same two bits, so testing the CBS_SIMPLE bit alone would also match a drop-down list. HasDropButton masks both bits and compares the result with CBS_SIMPLE. Sizing and painting use this same function, so they cannot disagree about the kind of combo.

For the side I do not want to guess from extended styles, because the rule by which the control reacts to them is its own business. GetComboBoxInfo reports where the control has placed its button and its text. Comparing the right edges is enough: a button on the left ends before the text does, while a button on the right ends after it. This is steadier than comparing the button with the middle of the client area, since a very narrow combo could have its right-hand button reach past the middle. If the call fails, the answer is the right-hand side, which is what the code assumes today.

The left-hand geometry is an exact mirror. For a client area 200 wide and 24 high, with SM_CXHTHUMB at 17, the present lines give a button from 183 to 200, an inner frame from 1 to 182 and a dividing line at column 181. MeasureCombo gives the same numbers when the button is on the right. When it is on the left, the button runs from 0 to 17, the inner frame from 18 to 199, and the dividing line is at column 18.

For the simple combo the framed field needs a height. The size handler already relies on the field being 6 pixels taller than its item height, so I name that 6 kFieldMargin and use it in both directions. OnWindowPosChanged subtracts it from the request as before, and MeasureCombo adds it to the height reported for index -1. An item height of 18 gives a frame 24 high. If the window is shorter than that, the frame stops at the client bottom. The list below probably draws its own border, so leaving that area to the control should look right, but it deserves a look on screen.

The dropped state needs attention too. OnPaint lights the frame in COLOR_HIGHLIGHT whenever GetDroppedState is true. The list of a simple combo is always showing, so the control may well report it as dropped, and the frame would then never go back to its resting colour. I count the state only for a combo with a button. A simple combo is then lit by hover or by focus on a docked bar, as the other colour conditions already provide.

OnWindowPosChanged needs no style test. It touches the field height only when pendingHeight_ is not -1, and a simple combo no longer puts anything there. The order of the work in OnPaint also stays: the strip is validated before Default, and the button and frame are drawn afterwards. The computation of the button state moves inside the check for a button, because it is used for nothing else, while the disabled flag stays outside, since the inner frame colour depends on it.

For callers, a drop-down combo with its button on the right keeps its requested height, its field height and its drawing. The class promises that the height from a dialog template becomes the height of the closed combo, and that remains true, since a simple combo is never closed. Anyone who already uses this class for a simple combo will see its window and its field change size, which is the point of the work.

Tests should pin down both sides. A simple combo asked for a height of 120 should pass through OnWindowPosChanging with cy unchanged, and its item height for index -1 should be the same before and after. A drop-down combo asked for 24 should still end with a field of 18. For painting, a combo whose reported button lies on the left should show the flat button in the left strip and ordinary text background in the right one, and a simple combo should show no arrow at all. The right-hand case is worth a pixel comparison, because it must not move.

@@ -1,13 +1,73 @@
 /*
  * Subclasses a combo box and its inner edit so that both feed one hover tracker, then paints the
- * frame and the drop button over the standard control. A size change runs through two handlers:
+ * frame and the drop button over the standard control, with the button on the side where the control
+ * has it. For a combo that drops down, a size change runs through two handlers:
  * OnWindowPosChanging parks the requested height in pendingHeight_ and enlarges the window for the
- * list, and OnWindowPosChanged turns the parked height into the field height. Focus affects the
- * look when the combo sits on a docked control bar.
+ * list, and OnWindowPosChanged turns the parked height into the field height. A simple combo
+ * (CBS_SIMPLE) has no button and always shows its list, so it keeps the requested height and only
+ * its field is framed. Focus affects the look when the combo sits on a docked control bar.
  */
 #include "CXPComboBox.h"
 
 #include "XPDrawing.h"
+
+namespace {
+
+// The field with its border is this much taller than the height CB_GETITEMHEIGHT gives for -1.
+constexpr int kFieldMargin = 6;
+
+// Where OnPaint draws, in client coordinates.
+struct ComboLayout {
+  CRect field;   // the outer frame
+  CRect inner;   // the second frame, around the text without the button
+  CRect button;  // unused without a drop button, like divider
+  int divider = 0;  // the column of inner that faces the button
+  bool hasButton = true;
+};
+
+// The three combo styles are the values 1 to 3 of one two-bit field, so testing the CBS_SIMPLE bit
+// alone would also match CBS_DROPDOWNLIST.
+bool HasDropButton(HWND combo) {
+  const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+  return (style & (CBS_SIMPLE | CBS_DROPDOWN)) != CBS_SIMPLE;
+}
+
+// The right edges tell the side: a button on the left ends before the text does.
+bool IsButtonOnLeft(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(combo, &info) && info.rcButton.right < info.rcItem.right;
+}
+
+ComboLayout MeasureCombo(HWND combo, const CRect& client) {
+  ComboLayout layout;
+  layout.field = client;
+  layout.hasButton = HasDropButton(combo);
+  if (!layout.hasButton) {
+    // The list takes the rest of the client area and is left to the control.
+    const int textHeight = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int fieldBottom = client.top + textHeight + kFieldMargin;
+    if (fieldBottom < client.bottom) layout.field.bottom = fieldBottom;
+  }
+  layout.inner = layout.field;
+  layout.inner.DeflateRect(1, 1);
+  if (!layout.hasButton) return layout;
+
+  const int buttonWidth = ::GetSystemMetrics(SM_CXHTHUMB);
+  layout.button = client;
+  if (IsButtonOnLeft(combo)) {
+    layout.button.right = layout.button.left + buttonWidth;
+    layout.inner.left += buttonWidth;
+    layout.divider = layout.inner.left;
+  } else {
+    layout.button.left = layout.button.right - buttonWidth;
+    layout.inner.right -= buttonWidth;
+    layout.divider = layout.inner.right - 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXPComboEdit, CEdit)
   ON_WM_KILLFOCUS()
@@ -73,7 +133,8 @@
 void CXPComboBox::OnWindowPosChanging(WINDOWPOS* position) {
   // -1 means no height is parked, so a size change that arrives while one is parked keeps its cy.
   // With 8 rows of 16, a border of 1 and a field of 18, cy becomes 8 * 16 + 7 + 18 = 153.
-  if (!(position->flags & SWP_NOSIZE) && pendingHeight_ == -1) {
+  // The height requested for a simple combo already includes its list, so it is left alone.
+  if (!(position->flags & SWP_NOSIZE) && pendingHeight_ == -1 && HasDropButton(m_hWnd)) {
     if (fieldHeight_ == -1) fieldHeight_ = static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)));
     pendingHeight_ = position->cy;
     const int itemHeight = static_cast<int>(SendMessage(CB_GETITEMHEIGHT, 0));
@@ -86,7 +147,8 @@
   Default();
   if (!(position->flags & SWP_NOSIZE) && pendingHeight_ != -1) {
     // A requested height of 24 sets the field to 18; 6 or less leaves it as it was.
-    if (pendingHeight_ > 6) SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), pendingHeight_ - 6);
+    if (pendingHeight_ > kFieldMargin)
+      SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), pendingHeight_ - kFieldMargin);
     pendingHeight_ = -1;
   }
   // Start -1 drops the text selection, which should not show while the edit lacks the focus.
@@ -115,41 +177,42 @@
 void CXPComboBox::OnPaint() {
   CRect client;
   GetClientRect(&client);
-  CRect button = client;
-  button.left = button.right - ::GetSystemMetrics(SM_CXHTHUMB);
+  ComboLayout layout = MeasureCombo(m_hWnd, client);
   // Taking the strip out of the update region keeps the default painting off the button, which is
   // drawn below without flicker.
-  ValidateRect(&button);
+  if (layout.hasButton) ValidateRect(&layout.button);
   Default();
 
   CClientDC dc(this);
   const BOOL onBar = IsInDockedControlBar(this);
-  const BOOL dropped = GetDroppedState();
+  // The list of a simple combo is always showing; that must not keep the frame lit.
+  const BOOL dropped = layout.hasButton && GetDroppedState();
   HWND focus = ::GetFocus();
   const BOOL focused = (focus == m_hWnd || ::IsChild(m_hWnd, focus)) && onBar;
   const BOOL hot = focused || tracker_.IsHot();
   const BOOL disabled = !IsWindowEnabled();
-  DWORD state = CXPButtonPart::kDownArrow | CXPButtonPart::kXpLook;
-  if (disabled) state |= CXPButtonPart::kDisabled;
-  if (!onBar) state |= CXPButtonPart::kStandAlone;
-  if (hot) state |= CXPButtonPart::kHot;
-  // kHot goes along because in the XP look DrawFace tests kPressed inside its hot branch.
-  if (dropped) state |= CXPButtonPart::kHot | CXPButtonPart::kPressed;
-  CXPButtonPart part(state, button);
-  part.Draw(dc);
+  if (layout.hasButton) {
+    DWORD state = CXPButtonPart::kDownArrow | CXPButtonPart::kXpLook;
+    if (disabled) state |= CXPButtonPart::kDisabled;
+    if (!onBar) state |= CXPButtonPart::kStandAlone;
+    if (hot) state |= CXPButtonPart::kHot;
+    // kHot goes along because in the XP look DrawFace tests kPressed inside its hot branch.
+    if (dropped) state |= CXPButtonPart::kHot | CXPButtonPart::kPressed;
+    CXPButtonPart part(state, layout.button);
+    part.Draw(dc);
+  }
 
   {
     CXPBrushSelector hollow(dc, 0xFFFFFFFF);
     CXPPenSelector outer(dc, ::GetSysColor(focused || dropped || hot ? COLOR_HIGHLIGHT
                                            : onBar                   ? COLOR_WINDOW
                                                                      : COLOR_BTNSHADOW));
-    dc.Rectangle(&client);
-    CRect inner = client;
-    inner.DeflateRect(1, 1);
-    inner.right -= ::GetSystemMetrics(SM_CXHTHUMB);
+    dc.Rectangle(&layout.field);
     outer.SetColor(::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    dc.Rectangle(&inner);
-    dc.MoveTo(inner.right - 1, inner.top);
-    dc.LineTo(inner.right - 1, inner.bottom);
-  }
-}
+    dc.Rectangle(&layout.inner);
+    if (layout.hasButton) {
+      dc.MoveTo(layout.divider, layout.inner.top);
+      dc.LineTo(layout.divider, layout.inner.bottom);
+    }
+  }
+}
